The path tests do not cover data or help that is split between the program's own folder and the installed share folder. A partly filled folder beside the program could start hiding installed files or help pages and the tests would still pass. Please cover which folder is chosen in these split cases for data lookups and for the help pages, without changing the program.

The contract of FindDataFolder is to return the first data folder that holds the relative path, and the program's own folder is searched before the share folder. The contract of HelpDir is similar, but a help folder counts only when index.html is in it. The present checks use simple layouts. The lookup of "ILLUST\\DecoLine" has that folder only under share, and the help checks never create a help folder beside the program. Nothing here covers a folder that exists in both places with different contents.

That leaves room for plausible regressions. Suppose FindDataFolder decided by the first component of the path, or HelpDir accepted any non-empty help folder. The present lines would still pass: "ILLUST\\DecoLine" gives share because bin has no ILLUST, and HelpDir(bin) gives bin + "help/" while share/help is empty, then share + "help/" once share has index.html. A user with a few files of their own beside the program would lose the installed ones, and no test would fail.

For data, I want a separate test with its own prefix, because adding an ILLUST folder to bin in the existing test would undermine its check that "ILLUST\\DecoLine" is found only under share. In the new layout, bin and share both hold ILLUST/DecoLine/own.png, while shipped.png and ILLUST/Frame exist only under share. Asking for own.png must give bin, and asking for "ILLUST\\DecoLine\\shipped.png" must give share even though bin has a DecoLine folder. "ILLUST\\Frame" must also give share. Asking for "ILLUST\\DecoLine" as a whole gives bin, since bin is the first folder that holds that path. This last result is worth pinning down because it differs from the answer for shipped.png, and a caller that looks up a folder rather than a file should know about it.

For help, the existing test already reaches the right starting point: share has index.html and bin has no help folder. I continue from there instead of building a second prefix. An empty bin/help must leave the answer at share + "help/", and so must a bin/help that holds only notes.html. Once bin/help/index.html exists, the answer becomes bin + "help/". That is the same string as the fallback for missing help, but here share has its index page, so the result can only come from the program's folder taking precedence. The order of the steps therefore matters.

Failed setup could mislead in these cases: if creating bin/help failed silently, the checks that expect share would pass for the wrong reason. I therefore assert that the new folders and files are really created. The expectations follow from the documented search order, so the program itself needs no change. I leave out a lookup of an empty data folder, because the contract does not say whether an empty folder counts for FindDataFolder as it explicitly does not for HelpDir.

@@ -68,6 +68,23 @@
     EXPECT_EQ(FindDataFolder("Template.dat", bin), "");
 }
 
+// The whole relative path decides, so a folder beside the program that holds only some of the
+// files does not hide the installed ones.
+TEST(ProgramPaths, APartlyFilledFolderBesideTheProgramDoesNotHideInstalledFiles)
+{
+    const QString bin = test::TestFolder() + "/split-prefix/bin/", share = test::TestFolder() + "/split-prefix/share/kestrel/";
+    for (const QString& file : QStringList{bin + "ILLUST/DecoLine/own.png", share + "ILLUST/DecoLine/own.png",
+                                           share + "ILLUST/DecoLine/shipped.png", share + "ILLUST/Frame/a.png"}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(FindDataFolder("ILLUST\\DecoLine\\own.png", bin), bin);
+    EXPECT_EQ(FindDataFolder("ILLUST\\DecoLine\\shipped.png", bin), share);
+    EXPECT_EQ(FindDataFolder("ILLUST\\Frame", bin), share);
+    // Asked for as a whole, the folder is the program's own, although it lacks shipped.png.
+    EXPECT_EQ(FindDataFolder("ILLUST\\DecoLine", bin), bin);
+}
+
 TEST(ProgramPaths, HelpIsFoundInTheDataFoldersOrNamedBesideTheProgram)
 {
     const QString bin = test::TestFolder() + "/help-prefix/bin/", share = test::TestFolder() + "/help-prefix/share/kestrel/";
@@ -78,6 +95,13 @@
     EXPECT_EQ(HelpDir(bin), bin + "help/") << "an empty help folder is no help";
     QFile(share + "help/index.html").open(QIODevice::WriteOnly);
     EXPECT_EQ(HelpDir(bin), share + "help/");
+    // A help folder beside the program comes first, but only once it has the index page.
+    ASSERT_TRUE(QDir().mkpath(bin + "help"));
+    EXPECT_EQ(HelpDir(bin), share + "help/") << "an empty folder hides no installed help";
+    ASSERT_TRUE(QFile(bin + "help/notes.html").open(QIODevice::WriteOnly));
+    EXPECT_EQ(HelpDir(bin), share + "help/") << "pages without an index hide no installed help";
+    ASSERT_TRUE(QFile(bin + "help/index.html").open(QIODevice::WriteOnly));
+    EXPECT_EQ(HelpDir(bin), bin + "help/") << "the program's own help comes first";
     EXPECT_EQ(HelpDir(KESTREL_BINARY_DIR "/src/"), KESTREL_DATA_DIR "/help/") << "the build's own pages";
 }
 
